The tool tables check the exit status and both output streams of each row. They do not check whether a help request or a command line refused with exit 2 left something behind in the working folder. Such a row should also fail when an entry in that folder appears, disappears or changes size. Tables that name no folder currently run in the machine's root folder. They should run in an empty folder of their own, so the same check works there. The rx_webd run with a conflicting RX_ROOT, which is outside the table, needs the check too.

check_table runs each row as a separate process, compares run.status with row.status and passes both streams to expect_text. That covers what a tool says, but not what it does to the folder it runs in. A tool that opens its output file first and then refuses its arguments would still return 2 and print the right message. The row would pass with a stray file left behind.

This matters most for the two kinds of row that should have no effect: the help rows that check_table puts in front, and the rows that expect exit 2. Rows that expect 0 for real work may create files, and rows that expect 1 fail after the command line was accepted. I leave both of those alone. The condition is therefore row.status == 2 or row.out == usage. The help rows are the ones whose expected standard output is the usage string, so Row needs no extra field.

The check belongs in check_table and not in the individual tests. An access call on one path after a table catches only the name its author thought of, and only once all rows have run, so it cannot say which row made the file. Comparing the folder before and after each row catches any name and reports the row through the name string that the other messages already use.

The default working folder gets in the way. A table that passes no cwd, such as the tx_sim one, runs in "/". Listing the whole machine from there would be slow, and the result would change for reasons unrelated to the tool. I make the default an empty string, which means that check_table uses a TestFolder of its own. The rows of the tx_sim table contain only options, addresses and a URL, with no file names, so the move should not affect them. The comment above that table says the rows run in "/", so it has to change as well.

For the listing I write a small recursive function, folder_listing, on opendir, readdir and lstat. std::filesystem would be shorter, but it needs C++17, and I would still have to check that the build uses it. The POSIX calls fit a file that already includes sys/stat.h and unistd.h. Calling ls -lR through RunProgram is another option. However, its totals count disk blocks, and some file systems update those after a file has been closed, so the check could fail without cause.

Each entry becomes one line. A folder is its path followed by a slash, with its own entries after it. Anything else is its path and its size in bytes. I leave out a folder's own size because it depends on the file system. Using lstat means that symbolic links are not followed, and no file is opened, so a FIFO in the folder cannot block the test. The lines go through a std::set because readdir promises no order, and two listings of an unchanged folder must be equal.

Take a tool that creates an empty file x in an empty working folder and then exits with 2 and the correct message. Under the present lines run.status is 2, the streams match, and the row passes. Under the new lines the listing before the run is "", and the one after it is the folder's path followed by "/x 0 bytes" and a newline. EXPECT_EQ then fails and names the row.

For a correct tool, take the tx_sim row with --id abc. Today it runs in "/", and nothing looks at the folder afterwards. With the change it runs in the empty folder, and both listings are "" because the refusal creates nothing. The expected status 2 and the text "--id abc: not a whole number from 1 to 762" are the same as before.

The rx_webd run with RX_ROOT=/elsewhere goes through run_in directly, because it needs an environment variable that check_table does not pass on. It is also a refusal with exit 2, and it names a run root "root" below tmp.dir(), so a premature mkdir would show up exactly there. I take a listing before and after that run. Comparing the two is safer than expecting an empty folder, since the table before it uses the same folder.

The check has limits. An overwrite that keeps a file's size goes unnoticed, and so does anything written outside the working folder, for example through an absolute path elsewhere. Comparing contents would close the first gap, but it would mean reading every input file again for each row, and a leftover file or a truncated one is the likelier mistake. All the existing status and stream checks stay as they are, so the tables only become stricter. The tools should pass, since a wrong command line is meant to be refused before anything is made.

@@ -16,8 +16,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <cjson/cJSON.h>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +32,8 @@
 // and both output streams against a table of rows per tool. run_in wraps the argument list in "sh
 // -c", which changes folder, sends standard error to a temporary file and execs the tool, with the
 // test emulator in front when argv[0] is a target program. check_table puts the three help rows in
-// front, runs every row and hands both streams to expect_text. The ToolTable tests add checks on
+// front, runs every row and hands both streams to expect_text; a help row or a refused one must also
+// leave its working folder as it was. The ToolTable tests add checks on
 // files made or left unmade, and the ToolOnLoopback tests run tools inside the loopback LAN
 // fixture against a simulated encoder or unreachable addresses.
 const std::string kBin = RX_BINARY_DIR;
@@ -109,10 +112,44 @@
     }
 }
 
-// The table of one tool, its help rows first: every tool has them.
-void check_table(const std::string& tool, std::vector<Row> rows, const std::string& cwd = "/",
+// What stands below `dir`, one line per entry and sorted: a folder as its path
+// with "/" behind it, anything else as its path and size. Nothing is opened
+// but folders, so a pipe without a peer does not block.
+std::string folder_listing(const std::string& dir)
+{
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return "";
+    }
+    // readdir promises no order; the set gives two listings the same one.
+    std::set<std::string> lines;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        if (S_ISDIR(st.st_mode))
+            lines.insert(path + "/\n" + folder_listing(path));
+        else
+            lines.insert(path + " " + std::to_string(st.st_size) + " bytes\n");
+    }
+    closedir(folder);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The table of one tool, its help rows first: every tool has them. The rows
+// run in `cwd`, or in an empty folder of the table's own when none is given.
+void check_table(const std::string& tool, std::vector<Row> rows, const std::string& cwd = "",
                  const std::vector<std::string>& prefix = {})
 {
+    TestFolder own;
+    const std::string folder = cwd.empty() ? own.dir() : cwd;
     // The trailing space means "usage: rx_ctl" must be followed by a space, so another tool whose
     // name merely starts the same way does not match.
     const std::string usage = "usage: " + tool + " ";
@@ -128,10 +165,16 @@
         std::vector<std::string> argv = prefix;
         argv.push_back(kBin + "/" + tool);
         argv.insert(argv.end(), row.args.begin(), row.args.end());
-        // Every row is a separate process started in cwd, so relative names in a row resolve
-        // against that folder.
-        const ToolRun run = run_in(cwd, argv);
+        // Help and a wrong command line make nothing; the other rows may.
+        const bool makesNothing = row.status == 2 || row.out == usage;
+        const std::string before = makesNothing ? folder_listing(folder) : "";
+        // Every row is a separate process started in `folder`, so relative names in a row resolve
+        // against it.
+        const ToolRun run = run_in(folder, argv);
         const std::string name = tool + " " + shown(row.args);
+        if (makesNothing) {
+            EXPECT_EQ(folder_listing(folder), before) << "the working folder changed by: " << name;
+        }
         EXPECT_EQ(run.status, row.status) << name << "\nout: " << run.out << "\nerr: " << run.err;
         expect_text(run.out, row.out, "stdout", name);
         expect_text(run.err, row.err, "stderr", name);
@@ -406,7 +449,7 @@
 
 TEST_F(ToolTable, TxSim)
 {
-    // No cwd is given, so these rows run in "/".
+    // No cwd is given, so these rows run in an empty folder that check_table makes.
     check_table("tx_sim", {
                               {{"--id", "abc"}, 2, "", "--id abc: not a whole number from 1 to 762"},
                               {{"--port", "99999"}, 2, "", "--port 99999"},
@@ -444,8 +487,10 @@
                 tmp.dir());
     // "root" resolves to tmp.path("root") and differs from RX_ROOT, which the tool treats as a
     // command-line fault (exit 2).
+    const std::string before = folder_listing(tmp.dir());
     const ToolRun run = run_in(tmp.dir(), {kBin + "/rx_webd", "root", "--port", "80"}, {"RX_ROOT=/elsewhere"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(folder_listing(tmp.dir()), before) << "a wrong command line makes nothing";
     EXPECT_NE(run.err.find("ROOT " + tmp.path("root") + " and RX_ROOT /elsewhere name different run roots"),
               std::string::npos)
         << run.err;
